Keep one firmware update from disturbing another. Today a request that `UpdateSequence::Start` refuses has already overwritten the shared update state, so the record of the last update is lost. A start that arrives while a session is open but no stage is running yet is accepted. A stage that is queued when the operator stops still begins, and on the manual path it still asks the firewall. A reconnection for the Sub stage can outlive its stopped update. A refused request should leave that record alone, a start during an open session should return false, and stopped work should not begin. Log lines and remembered settings stay as they are.

`Start` currently writes first and checks afterwards. It copies the address, the MAC text and both file names into `state_`, recomputes `FirmwareSelection`, and sets `UpdateStage`, `UpdateInProgress`, `ReadsSuspended`, `StopRequested` and `StagesSucceeded` to zero. Only then does it look at the projector address, the MAC address, the files and, on the manual path, the adapter and the Main file. Any of those checks can return false, and by then the shared record describes an update that never ran.

Take a Main-only update that has finished, so `FirmwareSelection` is 1 and `StagesSucceeded` holds the Main bit. The operator then types 192.168.0.300. Under the present lines `PjIpText` becomes that text, `StagesSucceeded` drops to 0, and `PjIpAddr` receives 192.168.0.44, because the parser keeps the low 8 bits of each number. The request is then refused. `StagesSucceeded` exists for front ends that must tell success from failure, so a typing mistake should not erase it. With the new order the same request logs the same error, returns false, and leaves all of these fields as the finished update left them.

The second weakness is the guard at the top of `Start`. It asks only whether `StagesRunning()` is nonzero. On the automatic path `Start` calls `BeginSession` and posts the opening of the control connection, but it does not begin a stage. Until the control exchange starts one, the count is zero although the session is open, and a second start passes.

Suppose the first request names 192.168.0.2 with a Main file, and a second one names 192.168.0.3 with only a Sub file while the first is still connecting. Today `FirmwareSelection` goes from 1 to 2 under the open session, the address text is replaced, and a second opening is posted to the loop. With `SessionRunning` added to the guard, the second call returns false before it touches anything. That refusal is silent, as the existing one for running stages is, and I keep it that way because it is a misuse by the caller and not something the operator typed.

For the order of work I want all the checks to fill a local value, and the shared state to be written only after the last check has passed. `CheckedUpdate` holds what the checks produce: the selection bits, the two parsed addresses, the PC address and the Sub image's facts. `CheckRequest` fills it and `RecordUpdate` copies it into `UpdateState`. The alternative would be to save the old state and restore it on each refusal, but that means copying atomics back and briefly exposing wrong values to the loop's thread. Checking on the side avoids both problems.

These helpers are free functions in an unnamed namespace, since the class declaration lives in the header and needs nothing new. `CheckUpdateFiles` and `CheckProjectorAddress` keep their signatures, because the command line calls both of them directly and passes its own `info` and `bytes`. `Start` simply does the same now, where it used to hand them `subInfo_` and `state_.PjIpAddr`.

The order of the checks must not move, because it decides which error line the operator reads. It remains address, MAC, files, then adapter index and Main file for the manual path. The address is also written to the profile right after it is accepted, before the MAC check, so a good address is remembered even when a later check refuses the request. I keep that write inside `CheckRequest` at the same point and say so in its comment, since it is the one effect a refused request still has besides its log lines.

Two values need care when the record is written. `PcIpAddr` is stored only on the manual path today, so `RecordUpdate` stores it only then. `subInfo_` is filled only when a Sub file is named, because `CheckUpdateFiles` calls `VerifySubFirmware` inside that branch. Assigning a default `SubFwInfo` on a Main-only update would reset facts that currently stay put, so `Start` copies them only when `request.subFile` is not empty.

The remaining problems concern work that was queued for an update that has since been stopped. `StartMainStage` counts the stage and posts `RunMainStage`. If the stop is raised on the loop between the post and the run, `CancelOnLoop` finds `mainStage_` empty and has nothing to cancel. `RunMainStage` then goes ahead: on the manual path it asks the firewall gate, it announces the Main step, and it creates the stage. The stage probably notices `stopRequested` by itself soon afterwards, but by then the operator may have been asked about the firewall for an update that was already aborted.

So `RunMainStage` looks at the stop request first and ends through `MainStageEnded(StageEnd::Stopped)`. I choose that route over a bare return because the stage has been counted by `StageBegan` and must reach `StageOver`, otherwise the next `Start` would be refused for good. It also gives the front end the same reports as a stage cancelled while running. `RunSubStage` has the same gap and gets the same answer through `SubStageEnded`.

The posted opening of the connection has a smaller version of this problem. If a stop is raised from another thread before the handler runs, there is no connection to close yet, and the handler would then open one for an update nobody wants. It now checks the stop request first and calls `EndSession` in that case, as it already does when the opening fails. `EndSession` is idempotent, so it does no harm if the abort has ended the session already.

The last piece is `reconnectDue_`. When the restart wait fires, it sets the flag and calls `StageOver`, after which the reconnection may still wait for an answer or for `subGate_`. If the operator aborts during that time, the flag stays true. A new update can then be accepted, which sets `StopRequested` back to 0 and opens a session, so a late call from the gate would pass both checks in `ConnectForSubStage` and reconnect in the middle of the new update's exchange. Clearing the flag in `CancelOnLoop` takes the reconnection back along with the stop. The automatic start clears it on the loop too, because a Sub-only update never reaches the reset in `RunMainStage`.

I also skip the gate itself once the reconnection is no longer due or a stop has been requested, because there is no reason to begin waiting on behalf of a stopped update. The stop test now occurs in enough handlers that a small `StopAsked` helper reads better than repeating the atomic comparison, so `Context`, `ConnectForSubStage` and `MainStageEnded` use it as well, with the same meaning as before.

Tests should first pin down refusal: after a finished update, a bad address, a bad MAC and a manual request without an adapter each return false with their present lines and leave `UpdateState` unchanged, while a good address still reaches the profile when the MAC is bad. A second start during the connection phase should return false and leave `FirmwareSelection` alone. For stopping, a stop raised on the loop after `StartMainStage` should create no stage and ask no gate, yet `StagesRunning()` must return to 0. Finally, a gate that calls `begin` after an abort and a fresh start should cause no reconnection.

@@ -6,6 +6,24 @@
 #include "app/profile_keys.h"
 
 namespace tessaly {
+
+namespace {
+
+// The operator's stop request: raised on any thread, cleared when the next update is
+// accepted.
+bool StopAsked(const UpdateState& state) { return state.StopRequested.load() != 0; }
+
+// What a request comes to once its checks have passed. Kept apart from UpdateState until
+// then: a refused request must leave the record of the last update as it was.
+struct CheckedUpdate {
+  std::uint8_t selection = 0;  // the bits of FirmwareSelection
+  std::array<std::uint8_t, 4> projectorIp{};
+  std::array<std::uint8_t, 6> projectorMac{};
+  std::uint32_t pcIp = 0;  // the manual path's adapter, network byte order
+  SubFwInfo subInfo;       // filled only when a Sub image is named
+};
+
+}  // namespace
 
 UpdateSequence::UpdateSequence(UpdateSession& session, UpdateLoop& loop, Profile& profile, ControlSession& control,
                                SubFwInfo& subInfo, StageRoutines stages, std::function<bool()> firewallGate)
@@ -66,49 +84,86 @@
   return false;
 }
 
+namespace {
+
+bool CheckMacAddress(const std::string& text, MessageLog& log, std::array<std::uint8_t, 6>& bytes) {
+  if (ParseMacText(text, bytes) == 6) return true;
+  log.LogError("Projector MAC address \"%s\" error", text.c_str());
+  return false;
+}
+
+// The manual path serves the Main firmware at once: it needs an adapter to serve it on
+// and a Main image to serve.
+bool CheckManualRequest(const UpdateRequest& request, MessageLog& log) {
+  if (request.adapterIndex < 0) {
+    log.LogError("Please verify PC ethernet adapter...");
+    return false;
+  }
+  if (request.mainFile.empty()) {
+    log.LogError("Checked Manually switch to download mode");
+    log.LogError("The folder must have Main Firmware");
+    return false;
+  }
+  return true;
+}
+
+// The checks of a request, in the order their lines are logged. False when one refuses
+// it. Besides the log, only the profile is touched: an accepted address is remembered
+// whatever the later checks say; a refused one is not, the next start would show it again.
+bool CheckRequest(const UpdateRequest& request, Profile& profile, MessageLog& log, CheckedUpdate& checked) {
+  if (!CheckProjectorAddress(request.projectorAddress, log, checked.projectorIp)) return false;
+  profile.Write(kProfileSection, kProfileIpKey, request.projectorAddress);
+  if (!CheckMacAddress(request.macAddress, log, checked.projectorMac)) return false;
+  if (!CheckUpdateFiles(request.mainFile, request.subFile, log, checked.subInfo)) return false;
+  checked.selection =
+      static_cast<std::uint8_t>((request.mainFile.empty() ? 0 : MainFw) | (request.subFile.empty() ? 0 : SubFw));
+  if (!request.manual) return true;
+  if (!CheckManualRequest(request, log)) return false;
+  checked.pcIp = ::inet_addr(request.adapterAddress.c_str());
+  return true;
+}
+
+// Makes an accepted request the update on record, before its session begins.
+void RecordUpdate(const UpdateRequest& request, const CheckedUpdate& checked, UpdateState& state) {
+  state.PjIpText = request.projectorAddress;
+  state.PjMacText = request.macAddress;
+  state.MainFwFile = request.mainFile;
+  state.SubFwFile = request.subFile;
+  state.PjIpAddr = checked.projectorIp;
+  state.PjMacAddr = checked.projectorMac;
+  if (request.manual) state.PcIpAddr.store(checked.pcIp);
+  state.FirmwareSelection.store(checked.selection);
+  state.UpdateStage.store(0);
+  state.UpdateInProgress.store(0);
+  state.ReadsSuspended.store(0);
+  state.StopRequested.store(0);
+  state.StagesSucceeded.store(0);
+}
+
+}  // namespace
+
 bool UpdateSequence::Start(const UpdateRequest& request) {
-  // A front end offers a new update only when the last one's stages have ended; a
-  // start that comes anyway must not run a second set beside them.
-  if (session_.StagesRunning() != 0) return false;
-  state_.PjIpText = request.projectorAddress;
-  state_.PjMacText = request.macAddress;
-  state_.MainFwFile = request.mainFile;
-  state_.SubFwFile = request.subFile;
-  state_.FirmwareSelection.store(
-      static_cast<std::uint8_t>((request.mainFile.empty() ? 0 : MainFw) | (request.subFile.empty() ? 0 : SubFw)));
-  state_.UpdateStage.store(0);
-  state_.UpdateInProgress.store(0);
-  state_.ReadsSuspended.store(0);
-  state_.StopRequested.store(0);
-  state_.StagesSucceeded.store(0);
-
-  // A refused text is not remembered: the next start would show it again.
-  if (!CheckProjectorAddress(state_.PjIpText, log_, state_.PjIpAddr)) return false;
+  // A front end offers a new update only when the last one is over; a start that comes
+  // anyway must not run a second set of stages beside the first, nor rewrite the record
+  // of a session that is open and has no stage yet.
+  if (session_.StagesRunning() != 0 || state_.SessionRunning.load() != 0) return false;
+
+  CheckedUpdate checked;
+  if (!CheckRequest(request, profile_, log_, checked)) return false;
+  RecordUpdate(request, checked, state_);
+  if (!request.subFile.empty()) subInfo_ = checked.subInfo;
   const bool manual = request.manual;
   manual_.store(manual);
-  profile_.Write(kProfileSection, kProfileIpKey, state_.PjIpText);
-  if (ParseMacText(state_.PjMacText, state_.PjMacAddr) != 6) {
-    log_.LogError("Projector MAC address \"%s\" error", state_.PjMacText.c_str());
-    return false;
-  }
-  if (!CheckUpdateFiles(state_.MainFwFile, state_.SubFwFile, log_, subInfo_)) return false;
 
   if (!manual) {
     session_.BeginSession();
     loop_.Post([this, address = request.projectorAddress, port = session_.settings().controlPort] {
-      if (!control_.OpenControlConnection(address, port)) session_.EndSession();
+      // A reconnection still due belongs to an earlier update.
+      reconnectDue_ = false;
+      // A stop raised before this ran found no connection to close: none is opened now.
+      if (StopAsked(state_) || !control_.OpenControlConnection(address, port)) session_.EndSession();
     });
   } else {
-    if (request.adapterIndex < 0) {
-      log_.LogError("Please verify PC ethernet adapter...");
-      return false;
-    }
-    state_.PcIpAddr.store(::inet_addr(request.adapterAddress.c_str()));
-    if (!(state_.FirmwareSelection.load() & MainFw)) {
-      log_.LogError("Checked Manually switch to download mode");
-      log_.LogError("The folder must have Main Firmware");
-      return false;
-    }
     log_.LogInfo("Waiting update Main firmware packet ....");
     state_.UpdateStage.store(1);
     session_.BeginSession();
@@ -128,7 +183,7 @@
 void UpdateSequence::ConnectForSubStage() {
   if (!reconnectDue_) return;
   reconnectDue_ = false;
-  if (state_.StopRequested.load() != 0 || state_.SessionRunning.load() == 0) return;
+  if (StopAsked(state_) || state_.SessionRunning.load() == 0) return;
   control_.ConnectBtnClick();
 }
 
@@ -138,7 +193,7 @@
                       loop_,
                       [this](std::uint32_t percent) { session_.ReportProgress(percent); },
                       [this] { state_.UpdateInProgress.store(1); },
-                      [this] { return state_.StopRequested.load() != 0; },
+                      [this] { return StopAsked(state_); },
                       [this] { StepBegan(UpdateStep::Burning); }};
 }
 
@@ -157,6 +212,9 @@
 }
 
 void UpdateSequence::CancelOnLoop() {
+  // A reconnection that waits for an answer or for the gate is taken back: it must not
+  // reach the next update.
+  reconnectDue_ = false;
   // Each stage ends through its own report; the restart wait ends here.
   if (mainStage_) mainStage_->Cancel();
   if (subStage_) subStage_->Cancel();
@@ -168,6 +226,12 @@
 
 void UpdateSequence::RunMainStage() {
   reconnectDue_ = false;
+  // A stop raised while this was queued found no stage to cancel: the stage ends here as
+  // a cancelled one does, before the firewall is asked.
+  if (StopAsked(state_)) {
+    MainStageEnded(StageEnd::Stopped);
+    return;
+  }
   // The switched path asked the firewall before the switch; the manual one asks here,
   // before its first datagram.
   const bool reachable = !manual_.load() || !firewallGate_ || firewallGate_();
@@ -190,7 +254,7 @@
     session_.EndSession();
   } else if (!(state_.FirmwareSelection.load() & SubFw)) {
     session_.EndSession();
-  } else if (state_.StopRequested.load() == 0) {
+  } else if (!StopAsked(state_)) {
     log_.LogInfo("Waiting projector restart, and update Sub firmware ...");
     StepBegan(UpdateStep::Restarting);
     restartWait_->Start(std::uint64_t{session_.settings().restartWaitMs} * 1000, [this] {
@@ -199,6 +263,8 @@
       // An Abort question asked during the wait is answered first: "Yes" must find the
       // projector as the Main stage left it.
       session_.BeginStageWhenAnswered([this] {
+        // Stopped since the wait ended: the gate has nothing to wait for.
+        if (!reconnectDue_ || StopAsked(state_)) return;
         if (subGate_) {
           subGate_([this] { ConnectForSubStage(); });
         } else {
@@ -212,6 +278,11 @@
 }
 
 void UpdateSequence::RunSubStage() {
+  // As for the Main stage: stopped while it was queued, it never begins.
+  if (StopAsked(state_)) {
+    SubStageEnded(StageEnd::Stopped);
+    return;
+  }
   StepBegan(UpdateStep::Sub);
   if (!stages_.SendSubFirmware) {
     SubStageEnded(StageEnd::Failed);
